Simplify the state checks and bookmark handling in TVoraCursor. The condition for being open with a data set is spelled out separately in the destructor, IsEmpty, GetNextRecord, Move, GetGraphics and GotoMarkedPosition, in differing forms. GetNextRecord also repeats the emptiness test of IsEmpty and the answer handling of Move, and MarkPosition and GotoMarkedPosition each free and reset the bookmark themselves. A later correction to one copy can easily miss the others. State each of these rules once for the members named here. Results, the order of session calls and the public interface must stay as they are.

Moving and reading need two things at once: bOpen must be true and DataSet must be set. IsEmpty writes this as bOpen && DataSet, while GetNextRecord, Move and GetGraphics write the negated form. GotoMarkedPosition puts the Bookmark test between the two halves, and the destructor nests one test inside the other. They all ask the same question, but a reader has to compare the forms to be sure of that.

GetNextRecord holds two more copies. On the first fetch it asks Checked(DataSet->IsBOF()) and Checked(DataSet->IsEOF()) exactly as IsEmpty does, and afterwards it compares Checked(DataSet->Next()) with 0, which is what Move does for whatever member it is given. The bookmark code repeats itself in the same way: MarkPosition and GotoMarkedPosition both call FreeBookmark and then reset Bookmark. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places.

I put the shared state test into a small function in the unnamed namespace, HasOpenDataSet, and the bookmark release into another, FreeMark. Private members would be the other obvious home, but they would change the class declaration, and every file that includes it would be rebuilt for a purely internal tidy-up. bOpen, DataSet and Bookmark are public members, so file-local functions can reach them. Checked and Move are private, so the logic that needs them stays in member functions: GetNextRecord simply calls IsEmpty and Move.

The guard at the top of GetNextRecord has to stay, even though IsEmpty and Move test the same state. Without it, a call on a closed cursor would enter the first-fetch branch while bFirstFetch is true, clear the flag, and then answer true, because IsEmpty is false for a closed cursor. With the guard in place, such a call returns false and leaves bFirstFetch alone, as it does now. The second test inside IsEmpty or Move is only a cheap repeat.

The bReadFailed test on the first fetch must also survive. Suppose IsBOF fails, which counts as 1 according to the comment there, and IsEOF answers 0. The present expression is !(true && false) && !bReadFailed, and with bReadFailed set by the failure the result is false. In the new form IsEmpty answers false, so !IsEmpty() is true, and !bReadFailed again makes the result false. When IsBOF answers 0 and nothing has failed, both forms give true, and neither asks IsEOF, because && stops at the first half. On a later fetch, a Next that answers 0 gives true and one that answers 1 gives false, now by way of Move.

MarkPosition needs care, because it does not use the combined test. If the cursor is open without a data set, it skips FreeBookmark but still resets Bookmark, and it takes no new one. FreeMark therefore calls FreeBookmark only when both Bookmark and DataSet are set, and resets Bookmark in any case, while MarkPosition keeps its plain bOpen guard. In GotoMarkedPosition, a bookmark with the value 7 still leads to GotoBookmark(7), then FreeBookmark(7), then the reset. A second call finds no Bookmark and returns. The first half of FreeMark's condition is always true there, which does no harm.

The destructor becomes flat: it closes the data set when the cursor is open with one, and then calls ReleaseDataSet unconditionally. Today that call happens only when DataSet is set, so this depends on ReleaseDataSet returning without effect when there is none. It probably does, since an open has to be able to start from an empty cursor, but I have to check that before relying on it.

The seek operator calls GetNextRecord, MarkPosition and GotoMarkedPosition, so their signatures and answers have to hold. Tests should pin down a first fetch on an empty and on a filled table, a first fetch where only IsBOF fails, and GetNextRecord on a closed cursor. For bookmarks, they should mark twice in a row and expect the first bookmark to be freed once, then jump twice and expect the second jump to do nothing. Destroying a cursor that was never opened is worth a case as well.

@@ -57,16 +57,26 @@
   return wide;
 }
 
+// Whether the cursor is open with a data set, which moves and reads need together.
+bool HasOpenDataSet(const TVoraCursor& cursor) {
+  return cursor.bOpen && cursor.DataSet;
+}
+
+// Gives the cursor's bookmark back to the session, if there is a data set, and forgets it in any case.
+void FreeMark(TVoraCursor& cursor) {
+  if (cursor.Bookmark && cursor.DataSet)
+    cursor.DataSet->FreeBookmark(*cursor.Bookmark);
+  cursor.Bookmark.reset();
+}
+
 } // namespace
 
 TVoraCursor::TVoraCursor(TVoraDatabase* database) : Database(database) {}
 
 TVoraCursor::~TVoraCursor() {
-  if (DataSet) {
-    if (bOpen)
-      DataSet->Close();
-    ReleaseDataSet();
-  }
+  if (HasOpenDataSet(*this))
+    DataSet->Close();
+  ReleaseDataSet();
 }
 
 void TVoraCursor::ReleaseDataSet() {
@@ -202,24 +212,25 @@
 }
 
 bool TVoraCursor::IsEmpty() const {
-  return bOpen && DataSet && Checked(DataSet->IsBOF()) != 0 && Checked(DataSet->IsEOF()) != 0;
+  return HasOpenDataSet(*this) && Checked(DataSet->IsBOF()) != 0 && Checked(DataSet->IsEOF()) != 0;
 }
 
 bool TVoraCursor::GetNextRecord() {
-  if (!bOpen || !DataSet)
+  // Tested before the flag is touched, so that a call on a closed cursor changes nothing.
+  if (!HasOpenDataSet(*this))
     return false;
   if (bFirstFetch) {
     bFirstFetch = false;
     // The first fetch stays on the record where the open left the data set. The bReadFailed test
     // matters when only one question fails: IsBOF failing (1) with IsEOF at 0 would otherwise look
     // like a record.
-    return !(Checked(DataSet->IsBOF()) != 0 && Checked(DataSet->IsEOF()) != 0) && !bReadFailed;
-  }
-  return Checked(DataSet->Next()) == 0;
+    return !IsEmpty() && !bReadFailed;
+  }
+  return Move(&TIQDDataSetProxy::Next);
 }
 
 bool TVoraCursor::Move(qint32 (TIQDDataSetProxy::*move)() const) {
-  if (!bOpen || !DataSet)
+  if (!HasOpenDataSet(*this))
     return false;
   return Checked((DataSet.get()->*move)()) == 0;
 }
@@ -251,7 +262,7 @@
 }
 
 bool TVoraCursor::GetGraphics(const QByteArray& field, const TVoraContents& fileName) {
-  if (!bOpen || !DataSet)
+  if (!HasOpenDataSet(*this))
     return false;
   return DataSet->GetGraphics(WidenedName(field), CodePages::toWide(fileName.GetNarrow())) == 0;
 }
@@ -272,9 +283,7 @@
   if (!bOpen)
     return;
   // A bookmark replaced before it was used goes back to the session.
-  if (Bookmark && DataSet)
-    DataSet->FreeBookmark(*Bookmark);
-  Bookmark.reset();
+  FreeMark(*this);
   if (DataSet)
     Bookmark = std::make_unique<qint32>(DataSet->GetBookmark());
 }
@@ -282,9 +291,8 @@
 // A mark serves once: the bookmark is freed after the jump, and a second call does nothing until
 // MarkPosition runs again.
 void TVoraCursor::GotoMarkedPosition() {
-  if (!bOpen || !Bookmark || !DataSet)
+  if (!HasOpenDataSet(*this) || !Bookmark)
     return;
   DataSet->GotoBookmark(*Bookmark);
-  DataSet->FreeBookmark(*Bookmark);
-  Bookmark.reset();
-}
+  FreeMark(*this);
+}
